The date and time tests leave much of the arithmetic and local-time behaviour unchecked. Day arithmetic is tested only by adding one day to the current time, and adding seconds, converting to local time and the local wall-clock text have no direct test here. Please cover adding days and seconds across month and year ends, local conversion in a fixed zone, including an offset text that moves into the next month, and the shape and value of the wall-clock text. The zone a test fixes should also not linger in the C library once that test ends.

The existing arithmetic check computes now.AddDays(1).Ticks - now.Ticks and compares it with DateTime::TicksPerDay. That difference is 864,000,000,000 ticks whatever day the test runs on, so the check says nothing about how a shifted value relates to the calendar. AddSeconds, ToLocalTime and NowLocalText are also public members of DateTime, and I want direct checks for them beside it, so that a regression in one of them fails under a name that points at the cause.

For the arithmetic I want fixed inputs at places where the calendar changes. The text "2024-02-28" plus one day has to equal "2024-02-29", while "2026-02-28" plus one day has to equal "2026-03-01", because only 2024 is a leap year. Going backwards, "2026-01-01" minus one day has to be "2025-12-31". Under the present check none of these dates is ever named; under the new ones each is compared with the tick count that ParseIso gives for the neighbouring date.

I compare Ticks rather than formatted text in these cases. DateTime equality looks at the ticks only, so this is the same notion of equality that the type itself uses, and a failure prints two plain numbers. It also keeps the test to one question, namely whether the clock reading is right. Whether AddDays and AddSeconds carry the Kind along is probably true, but the header does not promise it, so I do not assert it here.

AddSeconds takes a double, so the choice of values matters. I use 1.5 and -0.5, which are exact in binary, so no expectation depends on whether the implementation rounds or truncates to a tick. Starting from "2025-12-31T23:59:59", adding 1.5 seconds must reach "2026-01-01T00:00:00.5", which crosses the year and keeps the fraction. Subtracting half a second from "2026-01-01" must land on "2025-12-31T23:59:59.5", which covers the negative direction.

Local conversion needs a known zone. The parsing test already sets TZ to Asia/Ho_Chi_Minh through ScopedEnv and then calls tzset, because the C library keeps zone data of its own. Nothing in that test calls tzset again after ScopedEnv puts the old value back, so the C library can go on using UTC+7 although the variable no longer says so. That is probably harmless while one test depends on the zone, but it makes later tests depend on order.

Copying those two statements into a second test would copy the same gap. I prefer a small class in this file, FixedZone, that owns the ScopedEnv and calls tzset at both ends. The order in the destructor is the delicate part: a member is destroyed after the destructor body has run, so a plain ScopedEnv member would restore TZ too late for a tzset in that body. Holding it in a std::optional lets me reset it first and call tzset afterwards. Teaching ScopedEnv about TZ would be an alternative, but it is a general helper for any variable and is shared with other tests.

With the zone fixed, the conversion has one right answer. The Unix time 1'769'847'300'000'000 microseconds is 08:15 UTC on 31 January 2026, so ToLocalTime must format as "2026-01-31T15:15:00+07:00" and have the kind Local. This also ties a text to an absolute time other than the epoch. In the table I add an offset text that changes the date: "2026-01-31T23:30:00+00:00" has to become "2026-02-01T06:30:00+07:00". The neighbouring row, 08:15 at -02:30, becomes 17:45 on the same day and therefore never exercises that carry.

NowLocalText is documented as "yyyy-MM-dd HH:mm:ss", which is 19 characters with a space at index 10. I check the length and the space, then put a T in that place so that ParseIso can read the rest, which avoids a second parser in the test. The result is compared with UtcNow().ToLocalTime(). The text has only whole seconds and the clock is read twice, so the two can differ by a little over a second; a tolerance of two seconds matches the one already used for the Unix time comparison.

The comment at the top of the file says that the table test fixes the zone, which would be too narrow once a second test does so as well, so it has to be reworded. The new class uses std::optional and the wall-clock check uses std::string, so I include both headers directly. The existing checks keep their expectations, and the parsing test still runs in the same zone as before.

@@ -1,16 +1,36 @@
 /*
  * Checks ISO text parsing with a table of accepted and rejected forms, then the clock and day
  * arithmetic. Each accepted row is parsed, formatted again and compared, so one row covers both
- * directions and the resulting kind. The table test fixes the time zone first because texts with
- * an offset are converted to local time.
+ * directions and the resulting kind. Tests that involve local time fix the time zone first,
+ * because the expected readings depend on it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "common/DateTime.h"
 #include "tests/support/TestSupport.h"
 
 using namespace Velloran;
 using Velloran::Testing::ScopedEnv;
+
+// Fixes the time zone for its lifetime. The C library keeps zone data of its own; tzset makes it
+// read TZ again, both after the change and after the old value is back.
+class FixedZone {
+public:
+    FixedZone() {
+        _tz.emplace("TZ", "Asia/Ho_Chi_Minh");
+        tzset();
+    }
+    ~FixedZone() {
+        _tz.reset();
+        tzset();
+    }
+
+private:
+    std::optional<ScopedEnv> _tz;
+};
 
 struct IsoCase {
     const char* Text;
@@ -24,10 +44,7 @@
 
 TEST_P(IsoParse, ReadsTheAcceptedForms) {
     // A fixed zone keeps the offset cases deterministic.
-    ScopedEnv tz("TZ", "Asia/Ho_Chi_Minh");
-    // The C library keeps zone data of its own; tzset makes it read the changed TZ before any
-    // conversion.
-    tzset();
+    FixedZone zone;
     auto parsed = DateTime::ParseIso(GetParam().Text);
     ASSERT_EQ(parsed.has_value(), GetParam().Valid) << GetParam().Text;
     if (parsed) {
@@ -56,6 +73,8 @@
                 DateTimeKind::Local},
         IsoCase{"2026-01-31T08:15:00-02:30", true, "2026-01-31T17:45:00+07:00",
                 DateTimeKind::Local},
+        IsoCase{"2026-01-31T23:30:00+00:00", true, "2026-02-01T06:30:00+07:00",
+                DateTimeKind::Local},
         IsoCase{"2024-02-29T00:00:00Z", true, "2024-02-29T00:00:00Z", DateTimeKind::Utc},
         IsoCase{"2026-02-29", false, "", DateTimeKind::Unspecified},
         IsoCase{"2026-13-01", false, "", DateTimeKind::Unspecified},
@@ -76,3 +95,33 @@
               "1970-01-01T00:00:00Z");
     EXPECT_EQ(now.AddDays(1).Ticks - now.Ticks, DateTime::TicksPerDay);
 }
+
+TEST(DateTime, AddingCrossesMonthAndYearEnds) {
+    auto ticks = [](const DateTime& value) { return value.Ticks; };
+    auto at = [](const char* text) { return DateTime::ParseIso(text).value(); };
+    EXPECT_EQ(ticks(at("2024-02-28").AddDays(1)), ticks(at("2024-02-29")));
+    EXPECT_EQ(ticks(at("2026-02-28").AddDays(1)), ticks(at("2026-03-01")));
+    EXPECT_EQ(ticks(at("2026-01-01").AddDays(-1)), ticks(at("2025-12-31")));
+    // 1.5 and -0.5 are exact as doubles, so rounding plays no part.
+    EXPECT_EQ(ticks(at("2025-12-31T23:59:59").AddSeconds(1.5)), ticks(at("2026-01-01T00:00:00.5")));
+    EXPECT_EQ(ticks(at("2026-01-01").AddSeconds(-0.5)), ticks(at("2025-12-31T23:59:59.5")));
+}
+
+TEST(DateTime, LocalTimeFollowsTheZone) {
+    FixedZone zone;
+    DateTime local =
+        DateTime::FromUnixMicroseconds(1'769'847'300'000'000, DateTimeKind::Utc).ToLocalTime();
+    EXPECT_EQ(local.ToIsoString(), "2026-01-31T15:15:00+07:00");
+    EXPECT_EQ(local.Kind, DateTimeKind::Local);
+
+    std::string text = DateTime::NowLocalText();
+    ASSERT_EQ(text.size(), 19u) << text;
+    EXPECT_EQ(text[10], ' ');
+    // ParseIso accepts only a T between date and time.
+    text[10] = 'T';
+    auto shown = DateTime::ParseIso(text);
+    ASSERT_TRUE(shown.has_value()) << text;
+    // The text is cut to whole seconds and the clock is read twice, hence the tolerance.
+    int64_t lag = DateTime::UtcNow().ToLocalTime().Ticks - shown->Ticks;
+    EXPECT_NEAR(static_cast<double>(lag), 0.0, 2.0 * DateTime::TicksPerSecond);
+}
